When two loaders want the same photo, the one that waits can be told the photo is missing although it is there. This happens when the image arrives during the last tenth of a second of the two-second wait. If a decoder throws, the photo also stays claimed: later calls wait the full two seconds and fail, and it cannot be loaded any more. An image that arrives in time should count, a thrown exception should leave the photo free to load, and a loader waiting at that moment should load it itself. The exception should still reach its caller.

`readFoto` lets one loader claim a record through `ImageLocked` while any other loader waits for the outcome. Both halves of this arrangement have a fault at the point where the claim ends. The waiting half misjudges a result that arrives late, and the claiming half gives the claim up only on the paths that somebody wrote out by hand.

The waiting fault is a boundary error. The loop runs `round` from 1 to `kWaitRounds`, which is 20, sleeps 100 ms in each round and breaks as soon as `ImageLoaded` or `ImageFailed` is set. Afterwards success is inferred from the counter with `round < kWaitRounds`. A break in round 20 leaves `round` at 20, which does not pass that test, so it is treated like a timeout.

Take a holder that publishes its image 1950 ms after the waiter begins, and ignore scheduling delays. The look after the nineteenth sleep, at 1900 ms, finds nothing, and the look after the twentieth, at 2000 ms, finds `ImageLoaded` set and breaks. The present code then logs "Foto ist nicht vorhanden aber gelockt" and returns false, although the picture is in the record. With the new lines the same look returns `record.ImageLoaded`, which is true. An image published at 1850 ms is found in round 19 and gives true both before and after.

Changing the comparison to `<=` would repair that case, but it would keep deriving the answer from a counter when the record itself states it. I prefer to return from inside the loop with the flag as the answer. A failure then gives false because `ImageLoaded` is not set, and the code after the loop is reached only when twenty rounds have passed without any result. The log message there then says only what is true.

The claiming fault concerns exceptions. `ImageLocked` is reset by separate statements: one when another loader has already finished, one after a failure and one after success. An exception from the decoder passes all three, and the flag stays true. Neither `ImageLoaded` nor `ImageFailed` is set in that case, so every later call finds the claim taken, sleeps through 20 rounds of 100 ms and returns false. A large picture that runs out of memory is a plausible way to get there, and a decoder handed in by the caller may throw for reasons of its own.

I tie the claim to a scope with a small class, `ImageClaim`. Its constructor makes the same `compare_exchange_strong` test, and its destructor resets `ImageLocked` only if that test succeeded. The object is declared in the `if` itself, so it lives exactly as long as the branch that needs it, and an object that did not get the claim cannot release somebody else's. A `try` block with a reset and a rethrow would also work, but it would add a fourth handwritten release to the three that exist.

The order of publication has to survive this. A waiter must see the image or the failure before it sees a free record. On both paths the flag is stored before the `return`, and the destructor runs when the branch is left, so the claim still goes last. The existing comment about marking the failure before the claim goes therefore remains correct. The early exit for a record that is already loaded or failed needs no release of its own either, and shrinks to a plain `return`.

Once a claim can end without a result, the waiter has a third state to handle: nothing loaded, nothing failed and nobody decoding. Sleeping on would be pointless, and returning false would report a photo as unavailable that nobody has found to be unreadable. So when the waiter sees `ImageLocked` clear, it calls `readFoto` again with the same arguments and competes for the claim like any new caller. The holder may publish and release between the waiter's two looks at the flags, but the fresh call finds `ImageLoaded` or `ImageFailed` and returns the proper answer without decoding.

That fresh call begins its own two-second wait if yet another loader takes the claim first. I accept this, because it needs a decoder that throws and a further competitor at the same moment, and the ordinary wait keeps its limit of 20 rounds. I also do not set `ImageFailed` after an exception. That mark keeps later calls from trying again, which suits a file the decoder has judged unreadable but not a moment of memory shortage. The exception itself travels on to the caller, as it does today. Whether the read-ahead thread catches it still has to be checked separately.

The signature and the meaning of the return value stay the same, so the existing calls with a list and an index compile and behave as before. A record that is claimed and stays claimed still costs the full wait, logs the same message and gives false.

Tests should pin three things. A decoder that throws on the first call must let the exception out and leave `ImageLocked` false, and a second call with a working decoder must return true. A thread that holds the claim, lets another loader start waiting and then throws must leave that loader with a decoded image. For the boundary, a result published in the last round must give true. That test depends on sleep timing, so it needs a generous margin, or it should check only that a false return never goes together with an image that was there in time.

@@ -14,6 +14,32 @@
 // Waiting for another loader: 20 rounds of 100 ms.
 constexpr int kWaitRounds = 20;
 constexpr unsigned long kWaitRoundMs = 100;
+
+// The claim on a record's image, which one loader at a time can hold. It is
+// given up at the end of the scope, however the loader leaves it: a decoder
+// that throws must not leave the record claimed for good.
+class ImageClaim {
+public:
+    explicit ImageClaim(TBildrecord& record) : record_(record)
+    {
+        bool unclaimed = false;
+        held_ = record_.ImageLocked.compare_exchange_strong(unclaimed, true);
+    }
+    ~ImageClaim()
+    {
+        if (held_)
+            record_.ImageLocked = false;
+    }
+    ImageClaim(const ImageClaim&) = delete;
+    ImageClaim& operator=(const ImageClaim&) = delete;
+
+    // False when another loader has the claim.
+    bool held() const { return held_; }
+
+private:
+    TBildrecord& record_;
+    bool held_ = false;
+};
 }  // namespace
 
 QImage RotatePicture(const QImage& picture, int orientation)
@@ -42,15 +68,12 @@
         return true;
     if (record.ImageFailed)
         return false;
-    bool unclaimed = false;
-    if (record.ImageLocked.compare_exchange_strong(unclaimed, true)) {
+    if (const ImageClaim claim(record); claim.held()) {
         // A loader that finished between our first look and the claim has
         // already published its image or its failure: take that, don't
         // decode again.
-        if (record.ImageLoaded || record.ImageFailed) {
-            record.ImageLocked = false;
+        if (record.ImageLoaded || record.ImageFailed)
             return record.ImageLoaded;
-        }
         QString error;
         QSize fullSize;
         QString damage;
@@ -64,28 +87,27 @@
             // Marked before the claim goes, so that a loader waiting for it,
             // or claiming it next, sees the failure rather than a free record.
             record.ImageFailed = true;
-            record.ImageLocked = false;
             return false;
         }
         record.Image = decoded;
         record.ImageFullSize = fullSize.isEmpty() ? decoded.size() : fullSize;
         record.ImageDamage = damage;
         record.ImageLoaded = true;  // only now is the image complete
-        record.ImageLocked = false;
         return true;
     }
 
-    // Another loader holds the claim.
-    int round = 1;
-    for (; round <= kWaitRounds; ++round) {
+    // Another loader holds the claim. Its result counts in whichever round it
+    // shows up, the last one included.
+    for (int round = 1; round <= kWaitRounds; ++round) {
         QThread::msleep(kWaitRoundMs);
         if (record.ImageLoaded || record.ImageFailed)
-            break;
+            return record.ImageLoaded;
+        // The claim was given up and we saw no result: the other decoder
+        // threw, and nobody is loading the photo now, so try it ourselves. A
+        // result published between the two looks is found by the fresh call.
+        if (!record.ImageLocked)
+            return readFoto(list, i, decode, fitInto);
     }
-    if (record.ImageFailed)
-        return false;
-    if (round < kWaitRounds)
-        return true;
     WriteLog(QStringLiteral("Foto ist nicht vorhanden aber gelockt: %1").arg(i));
     return false;
 }
